The video decoder fuzz target covers only part of what the wrapper header documents. It never selects HEVC, although the header gives HEVC its own Init and Decode adaptations. Its codec leaves the Deinit, GetOutput and Reset slots null, so those calls never reach a codec, and the GetOutput, Reset and GetProperty wrappers are not called directly at all.

Fuzz inputs should be able to choose HEVC and a codec with every slot filled. The target should abort when those wrappers, or the user data passed to a slot, stray from the header. Null slots must stay covered, and the input layout must not shift.

The target takes its object type from `kOTIs[in.Byte() % 4]`, and `kOTIs` holds H.264, MPEG-4 Visual, H.263 and WVC1. No first byte can therefore produce `CAL_OTI_HEVC`. The wrapper header says that HEVC has its own handling of configurations and frames in the video decoder Init and Decode, including conversion between hvcC records and start codes. That is parsing of untrusted bytes, which is exactly what this target exists to exercise.

The second gap is the function table. `kCodec` fills GetProperty, Init and Decode and leaves the other three slots null. `vorCAL_VideoDecoderDeinit` is called, but it can only find a null slot, and its result is thrown away. GetOutput and Reset have wrappers too, and the frame loop calls neither. The mock `Decode` also leaves its last parameter unnamed, so a wrong user data value would go unnoticed.

The header gives me firm statements to check against. A wrapper returns the codec's own result, a slot that the codec left null answers -1, and `ud` is the instance's current `m_uUserData`. `CALCodec` is a public struct, so a slot can compare its argument with the field directly. I prefer that to comparing with the value the mock's Init writes, because the layer may refuse a stream before it ever calls Init, and then that value was never stored. The comparison with the field holds in both cases.

For the input format, the obvious step is to add HEVC to `kOTIs` and change the modulus to 5. That would remap most existing first bytes: 4 selects H.264 today and would select HEVC afterwards. Saved fuzz inputs probably exist somewhere, and they would lose their meaning for no benefit. An additional input byte would be worse, since it would shift everything behind it. The present modulus uses only the two low bits of the selector, so I take bit 7 for HEVC and bit 6 for the full table. First bytes below 0x40 keep their object type and their null slots, and the position of every later field stays the same.

Filling the three slots unconditionally would be simpler, but it would lose the null-slot branch that the Deinit call takes today. So I keep that table as `kBareCodec` and put `kFullCodec` next to it. The three new mock slots return different values, 21 for Deinit, 22 for GetOutput and 23 for Reset. If a wrapper called the wrong slot, or replaced the codec's answer, the result would not match. GetOutput also checks that its arguments arrive as 1, 2, 3 and 4, which catches swapped parameters.

Take a first byte of 0x82, which is 130. Under the present code 130 % 4 is 2, so the run uses H.263. Under the new code bit 7 is set, so the run uses HEVC, and because bit 6 is clear it gets the bare table. GetOutput and Reset then have to answer -1, and so does Deinit.

Now take 0x41, which is 65. 65 % 4 is 1, so the object type is MPEG-4 Visual both before and after. Today the Deinit slot is null and the -1 that the header promises is ignored. With bit 6 honoured, the full table is registered, GetOutput has to return 22 after each frame, and Deinit has to return 21. If the input carries at least four frames, the fourth is followed by a Reset that has to return 23.

GetOutput runs after every frame, and Reset runs when `i % 4 == 3`. This follows the way the loop already passes a null result pointer when `i % 5 == 4`: the index decides, so no input byte is spent. With at most 16 frames, Reset runs up to four times, and it falls between frames whenever more input follows. I do not run Init a second time on the same instance, because the header does not say what state Deinit leaves behind, and a check there would rest on a guess.

GetProperty is checked before `FailAllocation(uFailAt)` arms the failing allocation, so the count still starts at the Init call. An unanswered property must give -1. An answered one must give 0 together with the value stored in `g_answers`, cast to `uint32_t` just as the codec reports it. When the property is unanswered I do not look at the value, because the header only promises that it is filled when the codec answers.

All the new checks go through one small `Expect` helper that calls `std::abort`, so the fuzzer reports the offending input. None of them makes a claim about the result of Init or Decode, since the layer may refuse a stream or drop a frame there, and a failed allocation may matter as well. To try the target by hand, first bytes 0x00, 0x40, 0x80 and 0xC0 cover H.264 and HEVC with both tables, and four or more frames bring in Reset. The opening comment also has to change, because it speaks only of Init and Decode and calls the first byte an OTI selector.

@@ -1,7 +1,11 @@
-// The video decoder Init and Decode wrappers driven through a CAL handle by fuzzed property
-// answers, configurations and frames, with a codec that reads every byte it is given.
+// The video decoder wrappers driven through a CAL handle by fuzzed property answers,
+// configurations and frames, with a codec that reads every byte it is given and checks the
+// user data it is called with.
 //
-// Input: OTI selector, NAL length size, allocation to fail, codec Init result, then one
+// The first byte selects the codec: bits 0-1 an entry of kOTIs, bit 7 HEVC in its place, bit 6
+// the table that also fills the Deinit, GetOutput and Reset slots.
+//
+// Input: that selector, NAL length size, allocation to fail, codec Init result, then one
 // (answered, value) byte pair per property; then the configuration, the enhancement
 // configuration and the frames, each as a 2-byte big-endian length and its bytes.
 #include <algorithm>
@@ -23,6 +27,9 @@
 int64_t g_answers[CAL_PROP_TRUST_CONFIGURATION + 1]; // by property number; -1: not answered
 int32_t g_initResult = 0;
 volatile uint8_t g_sink = 0;
+const CALCodec *g_hCodec = nullptr; // the instance being driven
+// what the optional slots answer; distinct, so that a call of the wrong slot shows
+constexpr int32_t kDeinitResult = 21, kOutputResult = 22, kResetResult = 23;
 
 int32_t Touch(const uint8_t *p, int32_t iLen)
 {
@@ -44,8 +51,41 @@
     return g_initResult;
 }
 
-int32_t Decode(const uint8_t *pData, int32_t iLen, CALParam, CALParam, uint32_t *, CALParam) { return Touch(pData, iLen); }
-const CALVideoDecoderFunctions kCodec = {GetProperty, Init, nullptr, Decode, nullptr, nullptr};
+// Aborts when the layer strays from what vorcal/wrapper.h promises.
+void Expect(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+int32_t Decode(const uint8_t *pData, int32_t iLen, CALParam, CALParam, uint32_t *, CALParam ud)
+{
+    Expect(ud == g_hCodec->m_uUserData);
+    return Touch(pData, iLen);
+}
+
+int32_t GetOutput(CALParam uParam1, CALParam uParam2, CALParam uParam3, CALParam uParam4, CALParam ud)
+{
+    Expect(uParam1 == 1 && uParam2 == 2 && uParam3 == 3 && uParam4 == 4);
+    Expect(ud == g_hCodec->m_uUserData);
+    return kOutputResult;
+}
+
+int32_t Reset(CALParam ud)
+{
+    Expect(ud == g_hCodec->m_uUserData);
+    return kResetResult;
+}
+
+int32_t Deinit(CALParam ud)
+{
+    Expect(ud == g_hCodec->m_uUserData);
+    return kDeinitResult;
+}
+
+// A null slot answers -1, so both tables are worth driving.
+const CALVideoDecoderFunctions kBareCodec = {GetProperty, Init, nullptr, Decode, nullptr, nullptr};
+const CALVideoDecoderFunctions kFullCodec = {GetProperty, Init, Deinit, Decode, GetOutput, Reset};
 
 // The next block of the input: a 2-byte length, clipped to what is left, then its bytes.
 std::pair<const uint8_t *, int32_t> Next(vorcal::fuzz::Input &in)
@@ -63,7 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     vorcal::fuzz::Input in(pData, uSize);
-    const uint32_t uOTI = kOTIs[in.Byte() % 4], uNALSize = in.Byte() % 6;
+    const uint8_t uSelector = in.Byte();
+    const bool bFull = (uSelector & 0x40) != 0;
+    const uint32_t uOTI = (uSelector & 0x80) != 0 ? CAL_OTI_HEVC : kOTIs[uSelector % 4];
+    const uint32_t uNALSize = in.Byte() % 6;
     const uint32_t uFailAt = in.Byte() % 8; // 0: no failure; counts from the Init call
     g_initResult = in.Byte() % 4 == 0 ? 1 : 0;
     std::fill(std::begin(g_answers), std::end(g_answers), -1);
@@ -76,17 +119,27 @@
 
     const size_t uLiveBefore = vorcal::fuzz::LiveBlocks();
     CALHandle *hCAL = vorCAL_GetHandle(0, 1, 1);
-    vorCAL_RegisterCodec(hCAL, 2, 1, uOTI, &kCodec, sizeof kCodec);
+    vorCAL_RegisterCodec(hCAL, 2, 1, uOTI, bFull ? &kFullCodec : &kBareCodec, sizeof kFullCodec);
     if (CALCodec *hCodec = vorCAL_GetCodec(hCAL, 2, 1, uOTI)) {
+        g_hCodec = hCodec;
+        for (uint32_t uProperty : kProperties) {
+            const int64_t iAnswer = g_answers[uProperty];
+            uint32_t uValue = 0;
+            Expect(vorCAL_VideoDecoderGetProperty(hCodec, uProperty, &uValue) == (iAnswer < 0 ? -1 : 0));
+            Expect(iAnswer < 0 || uValue == static_cast<uint32_t>(iAnswer));
+        }
         uint32_t uResult = 0; // also the picture size words
         vorcal::fuzz::FailAllocation(uFailAt);
         vorCAL_VideoDecoderInit(hCodec, uOTI, pConfig, iConfigLen, pEnhance, iEnhLen, uNALSize, &uResult, &uResult, &uResult, 0);
         for (int i = 0; i < 16 && in.RestSize() > 0; ++i) {
             const auto [pFrame, iLen] = Next(in);
             vorCAL_VideoDecoderDecode(hCodec, pFrame, iLen, 0, 0, i % 5 == 4 ? nullptr : &uResult);
+            Expect(vorCAL_VideoDecoderGetOutput(hCodec, 1, 2, 3, 4) == (bFull ? kOutputResult : -1));
+            if (i % 4 == 3)
+                Expect(vorCAL_VideoDecoderReset(hCodec) == (bFull ? kResetResult : -1));
         }
         vorcal::fuzz::FailAllocation(0);
-        vorCAL_VideoDecoderDeinit(hCodec);
+        Expect(vorCAL_VideoDecoderDeinit(hCodec) == (bFull ? kDeinitResult : -1));
         vorCAL_ReleaseCodec(hCodec);
     }
     vorCAL_ReleaseHandle(hCAL);
